When JSON is written as Latin-1, an accented letter stored as a plain letter followed by a combining accent loses its accent: the letter is kept and the accent becomes "?". Where Latin-1 has that accented letter, the output should contain it, so that decomposed names survive the export. Backslash escapes in the JSON must stay intact, and accents without a Latin-1 letter should still give "?".

In the Latin-1 branch, `EncodeJSONText` looks at one code point at a time and writes "?" for anything from U+0100 upwards. The combining accents start at U+0300, so "Cafe" followed by U+0301 comes out as the bytes 43 61 66 65 3F, which reads as "Cafe?". The precomposed spelling with U+00E9 ends in E9. Both spellings show the same text to a user, and Latin-1 can hold it, so the loss comes only from the missing look at the preceding letter.

I want to join the accent with the letter at the moment the accent arrives. Latin-1 output has exactly one byte per character, so the candidate letter is simply `bytes.back()`, and a successful match overwrites that byte. With this, the example gives 43 61 66 E9. `NextCodePoint` is the wrong place for the joining, because `json_writer.cpp` also calls it and UTF-16 output should keep the code points as they are. Full Unicode normalization would be far too much here: seven accents and their base letters cover the accented letters of Latin-1, and a small table states them readably.

The input is JSON text, and that creates one real trap. The escape `\n` followed by U+0303 ends in an "n", and joining the two would produce a backslash followed by F1, which is not valid JSON. The hex digits of a `\u` escape have the same problem, since "a", "c" and "e" are both digits and base letters. I therefore record in `escapeEnd` the output length at which the latest escape finishes, two bytes after its start or six for `\u`, and join only when the last byte lies beyond it. The `\n` case keeps giving 5C 6E 3F. An escaped backslash followed by a plain "n" and U+0303 still joins, because the second backslash belongs to the first escape and does not start another.

Other inputs fall through to the existing "?" rule. An accent at the very start of the text has no byte before it, and the comparison with `escapeEnd` also keeps `bytes.back()` from being called on an empty vector. A second accent after a joined letter finds no ASCII base and becomes "?". Capital Y with U+0308 also stays "Y?", because Latin-1 has only the small letter, at FF. One consequence is worth knowing: two object keys that differ only in how they spell an accent now become equal in Latin-1 output, which seems acceptable since they are the same text to a reader.

Tests should pin the "Cafe" example, at least one letter for each accent, the small and capital Y with U+0308, and an accent at the start of the text. They should also cover `\n`, `\u000a` and an escaped backslash plus "n", each followed by an accent. A UTF-16 case with U+0301 should confirm that the accent remains a separate unit there.

@@ -3,7 +3,8 @@
  * Decoding UTF-16 joins surrogate pairs into code points and fails on any unpaired half, while
  * Latin-1 takes each byte as the code point of the same value. Encoding walks the text with
  * NextCodePoint, splitting code points above U+FFFF into surrogate pairs and writing Latin-1 bytes
- * directly. UTF-8 and None are copied byte for byte in both directions.
+ * directly, with a letter and its combining accent joined where Latin-1 has the accented letter.
+ * UTF-8 and None are copied byte for byte in both directions.
  */
 #include "json/json_encoding.h"
 
@@ -40,6 +41,33 @@
     AppendUtf8(text, unit);
   }
   return text;
+}
+
+// A combining accent: Letters[i] is the Latin-1 byte for Bases[i] followed by Mark.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Bases, Letters;
+};
+
+constexpr TAccent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte for Base followed by the combining accent Mark; none when Latin-1 has no such
+// letter.
+std::optional<uint8_t> ComposeLatin1(char base, char32_t mark) {
+  for (const TAccent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const size_t i = accent.Bases.find(base);
+    if (i != std::string_view::npos) return uint8_t(accent.Letters[i]);
+  }
+  return std::nullopt;
 }
 
 void AppendUTF16(std::vector<uint8_t>& out, char32_t unit, bool bigEndian) {
@@ -106,9 +134,21 @@
     return std::vector<uint8_t>(text.begin(), text.end());
   std::vector<uint8_t> bytes;
   bytes.reserve(encoding == TJSONEncoding::Latin1 ? text.size() : text.size() * 2);
+  // Latin-1 only: the size of Bytes at which the latest backslash escape is complete.
+  size_t escapeEnd = 0;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextCodePoint(text, pos);
     if (encoding == TJSONEncoding::Latin1) {
+      // An accent joins the letter before it, but never the last character of an escape: the "n"
+      // of \n must stay an "n".
+      std::optional<uint8_t> composed;
+      if (cp >= 0x100 && bytes.size() > escapeEnd) composed = ComposeLatin1(char(bytes.back()), cp);
+      if (composed) {
+        bytes.back() = *composed;
+        continue;
+      }
+      if (cp == U'\\' && bytes.size() >= escapeEnd)
+        escapeEnd = bytes.size() + (text[pos] == 'u' ? 6 : 2);
       // Latin-1 holds only U+0000 to U+00FF.
       bytes.push_back(cp < 0x100 ? uint8_t(cp) : uint8_t('?'));
       continue;
